Every request a page makes through the HTTP proxy runs under the same two fixed limits: the time the server may stay silent, and the largest answer accepted. A page cannot wait longer for a slow service, give up sooner on an unimportant one, or stop a download that is bigger than it can use.

Let a page set these limits per request, with optional numeric message fields `timeoutMs` and `maxBytes`. The timeout may go up to two minutes; the size may only be lowered from today's limit. Missing or unusable values must leave today's limits in force.

In `readHttpRequest` the two limits of an exchange are plain constants. `out.request.timeout` is always `kHttpProxyTimeout`, which is 15 seconds, and `out.request.bodyLimit` is always `kHttpProxyBodyLimit`, which is 16 MiB. The message already supplies the method, headers and body, but nothing in it reaches these two assignments.

That is awkward in both directions. The session's timeout counts silence: the exchange fails when nothing arrives for that long. A service that computes for 20 seconds before its first byte therefore fails, however much the page is willing to wait. A page that only wants a quick, optional lookup has to sit through the full 15 seconds when the server hangs. On the size side, a page that expects a small document still lets up to 16 MiB arrive, and the whole answer then travels to it as Base64 inside a script.

I want both limits to be optional fields of the same message, `timeoutMs` and `maxBytes`. The units belong in the names because the values are bare JSON numbers. Raising `kHttpProxyTimeout` for everyone would help the slow service, but it would make every hung request slower to fail, so a per-request value is the better fit. The constants stay as they are and become the defaults.

Both fields need the same reading rules, so I put these into one helper, `pageLimit`, which takes the field name and the largest value allowed. It accepts a number of at least 1, cuts off any fraction, and returns the largest allowed value when the page asks for more. Two small functions on top of it, `exchangeTimeout` and `answerLimit`, turn the result into the type that the request field needs and supply the default. The two assignments in `readHttpRequest` then only change what they call.

The upper bounds differ on purpose. The timeout may rise above the default, because that is half the reason for the field, but it needs a ceiling so that a silent server still ends as a failure. I choose 120,000 ms. The answer size may only go down: the 16 MiB limit exists because the body is held several times over on its way to the page, and a page's wish does not change that cost.

For unusable values I fall back to the default instead of refusing the request. This matches how the header loop next to the timeout treats a value it cannot use: it skips it and carries on. Strings, booleans, null, zero and negative numbers all count as not set. Zero deserves the thought, since some interfaces read a zero timeout as "wait forever". Here it means the ordinary 15 seconds. Requiring at least 1 also keeps a value such as 0.5 from being truncated to 0 ms.

The conversion needs care because a JSON number can be far larger than any integer type. I read the field as a `double`, compare it with the bound first, and convert to `std::int64_t` only when it is below that bound, so the cast is always in range. The lower check is written as `!(asked >= 1)`, so that a NaN in a message built in code is rejected as well. Both bounds are small enough for a `double` to hold them exactly.

Some values make this concrete. With `timeoutMs` of 60000, the present lines give a timeout of 15 seconds, and the new ones give 60,000 ms. With 600000 the result is still 15 seconds today and becomes 120,000 ms. With `maxBytes` of 1048576, the body limit is 16 MiB today and becomes 1 MiB, while a request for 64 MiB stays at 16 MiB. A `timeoutMs` of 2500.9 becomes 2500 ms, and the string "5000" keeps the 15 seconds.

`httpAnswer` needs no new logic. A transfer that passes its limit ends with `Failure::TooLarge`, and that branch already answers with `ok` false, the HTTP status, an empty body and "http_err". The page therefore learns that its own limit was passed in the same way as for the shell's limit, and it never receives a cut body. The comment above that branch speaks of a single limit, so I reword it to cover a smaller one set by the page. I keep the "http_err" text for timeouts too, because pages may already depend on it.

Tests should pin the values that `readHttpRequest` produces: both defaults when the fields are missing, an accepted value for each, clamping above each bound, and the default for zero, a negative number, 0.5, a string and a boolean. The exact bounds are worth a case each, as is 1, the smallest accepted value. An exchange with a small `maxBytes` against a larger answer should also show the status, the empty body and "http_err". Messages without the new fields get the same limits as before, so existing callers should see no difference.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/app_delegate.h"
@@ -28,6 +32,39 @@
 }
 
 bool isHeaderValue(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// The longest silence a page may allow one request: a server that never answers still has
+// to end as a failure the page hears of.
+constexpr std::chrono::milliseconds kLongestPageTimeout{120'000};
+
+// A limit the page sets for one request: a number of at least 1, any fraction cut off, and
+// `most` when the page asks for more. None when the field is missing or is anything else
+// (zero, a negative number, a string): the shell's own limit then holds.
+std::optional<std::int64_t> pageLimit(const nlohmann::json& message, const char* name, std::int64_t most) {
+  const auto* field = member(message, name);
+  if (!field || !field->is_number()) return std::nullopt;
+  const double asked = field->get<double>();
+  if (!(asked >= 1)) return std::nullopt;  // written so that NaN is refused too
+  // Compared before the conversion: a JSON number may be larger than any integer type.
+  if (asked >= static_cast<double>(most)) return most;
+  return static_cast<std::int64_t>(asked);
+}
+
+// "timeoutMs": how long the exchange may stay silent before it fails. A page may wait
+// longer than usual for a slow service, or give up sooner on an unimportant one.
+std::chrono::milliseconds exchangeTimeout(const nlohmann::json& message) {
+  const auto asked = pageLimit(message, "timeoutMs", kLongestPageTimeout.count());
+  if (asked) return std::chrono::milliseconds(*asked);
+  return kHttpProxyTimeout;
+}
+
+// "maxBytes": the largest answer body the page wants. It can only lower the shell's limit,
+// which bounds what an answer costs on its way to the page.
+std::size_t answerLimit(const nlohmann::json& message) {
+  const auto asked = pageLimit(message, "maxBytes", static_cast<std::int64_t>(kHttpProxyBodyLimit));
+  if (asked) return static_cast<std::size_t>(*asked);
+  return kHttpProxyBodyLimit;
+}
 
 // A header set again under the same name (ignoring case) replaces the earlier value.
 void setHeader(std::vector<net::Header>& headers, const std::string& name, const std::string& value) {
@@ -77,7 +114,7 @@
   } else {
     out.request.method = "GET";
   }
-  out.request.timeout = kHttpProxyTimeout;
+  out.request.timeout = exchangeTimeout(message);
 
   if (const auto* headers = member(message, "headers"); headers && headers->is_object()) {
     for (const auto& [name, value] : headers->items()) {
@@ -91,7 +128,7 @@
   const bool pageNamesItsAgent = std::any_of(out.request.headers.begin(), out.request.headers.end(),
                                              [](const net::Header& h) { return net::hasName(h, "User-Agent"); });
   if (!pageNamesItsAgent) out.request.headers.push_back({"User-Agent", httpProxyUserAgent()});
-  out.request.bodyLimit = kHttpProxyBodyLimit;
+  out.request.bodyLimit = answerLimit(message);
 
   if (const auto* body = member(message, "body"); body && body->is_string()) {
     const auto& text = body->get_ref<const std::string&>();
@@ -105,8 +142,8 @@
   if (response.failure == net::Failure::SchemeRefused || response.failure == net::Failure::InvalidUrl) {
     return page_call::httpResponseInvalidUrl(reqId);
   }
-  // An answer over the limit is not handed on in part: the page could take a cut body for
-  // the whole.
+  // An answer over the limit, the shell's or a smaller one the page set, is not handed on
+  // in part: the page could take a cut body for the whole.
   if (response.failure == net::Failure::TooLarge) return page_call::httpResponse(reqId, false, response.status, "", "http_err");
   const bool ok = response.failure == net::Failure::None && response.status >= 200 && response.status <= 299;
   return page_call::httpResponse(reqId, ok, response.status, response.body, ok ? "" : "http_err");
